The render resource tests check the order of a device reset and the frame-by-frame deletion of dropped resources, but they leave two parts of the interface unchecked. A resource can leave the list before a reset, and the release queue can be flushed while frames are still open. The fixture relies on that flush, yet nothing checks its effect. Please cover both: a reset must pass over a resource that has left, leaving again must be harmless, and a flush must delete what is queued and leave no frame open. Otherwise a regression there would go unnoticed.

The interface under test has two ways for a resource to go early. leaveList takes an UnmanagedResource out of the global list under the list lock, and it is documented to do nothing when the resource is not listed. flushDeferredRelease deletes everything still queued and puts the release ring back to its start. The tests here pin neither of them. The fixture does call flushDeferredRelease in SetUp and TearDown, but only as cleaning, so a flush that left something behind would show up as a confusing failure in some other test, if it showed up at all.

The existing order test only covers a full list. With recorders a, b and c it expects "release c", "release b", "release a" and then "recreate a", "recreate b", "recreate c". Its only membership check is that listedCount() equals before + 3, after an inner scope has ended and an unlisted recorder has been made. That says nothing about a resource which is still alive but has left the list, and this is the case where a badly unlinked neighbour would matter.

For the new case I take b out first, because it sits between the other two and both of its neighbours have to be joined up. The same three recorders should then give "release c", "release a", "recreate a", "recreate c", and b should appear nowhere. The walk runs in both directions, so one reset checks both links: a broken next_ or previous_ around the gap would probably lose an entry in one half of the log.

The no-op cases belong in the same test. I call leaveList on b a second time and on a recorder made with flags of 0, and then expect listedCount() to be before + 2. A second removal that reused stale links could damage the list or lower the count twice, so the count is worth checking after these calls rather than before them. After that c leaves, which is the newest of the three, and a reset should log only "release a" and "recreate a". Finally a leaves and the count should be back at before.

I compare with before instead of with fixed numbers, as the order test already does. Other code linked into the test binary may have listed resources of its own, and the test should not depend on that. The log is safe in either case, since only Recorder writes to g_events.

Both list tests now need a reset, and the new one needs it twice. Repeating the lock and the two walks would be awkward, because releaseAll and recreateAll must be called with the lock held. I therefore give the fixture a small static helper, resetDevice, which takes the ScopedLock, runs both walks and lets the lock go on return. The order test uses it as well. Its comment about declaring the guard after the recorders then has no purpose, because the guard no longer lives in the test body and the destructors run with the lock free anyway. The expected log of that test stays as it is.

I considered keeping the guard in the test bodies and calling leaveList while it is held. The lock is recursive, so this would work, but it would hide whether leaveList is usable in the ordinary situation, where the caller does not hold the lock. With the helper, each leaveList call in the test is made with the lock free.

For the flush I open two frames and drop one recorder in each. Both calls to releaseRenderResource should return false and the log should stay empty. A single frame would not do, since a flush that only retired the oldest frame would pass. After flushDeferredRelease the log should hold "delete n" and "delete n+1". The interface does not promise an order between frames for a flush, so I sort the log before comparing it, which needs the algorithm header. The second recorder is made with the default flags, so listedCount() returning to before also shows that a flushed resource is gone from the list.

Deleting the queue is only half of what a flush promises; the ring must also be back at its start. A drop right after the flush should therefore return true and log "delete at once". If either frame were still open, that call would return false. I then open one frame, drop a recorder and end the frame. One endDeferredReleaseFrame should be enough to log "delete next", which it would not be if the ring still counted older frames.

I do not check whether a dropped but still queued resource stays in the list. The interface does not state it, so a check would fix behaviour that nobody has promised. The opening comment of the file gains the two new subjects, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which listed resources release and recreate their device objects, and when a
- * dropped resource is really deleted. Recorder appends its name to g_events on each callback and
+ * Checks the order in which listed resources release and recreate their device objects, that a
+ * resource which has left the list is passed over, and when a dropped resource is really deleted:
+ * at once, after its frame or by a flush. Recorder appends its name to g_events on each callback and
  * on destruction, and the tests compare that log with the expected order. The log and the release
  * queue outlive a single test, so the fixture clears the one and flushes the other.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
         flushDeferredRelease();
     }
     void TearDown() override { flushDeferredRelease(); }
+
+    // Walks the list as a device reset does, with the lock held across both walks and free on return.
+    static void resetDevice()
+    {
+        Ozra::ScopedLock lock(UnmanagedResource::listLock());
+        UnmanagedResource::releaseAll();
+        UnmanagedResource::recreateAll();
+    }
 };
 
 TEST_F(RenderResourceTest, ReleasesNewestFirstAndRecreatesOldestFirst)
@@ -50,11 +60,7 @@
     EXPECT_EQ(UnmanagedResource::listedCount(), before + 3);
     // Drops "delete gone", logged when the inner scope ended.
     g_events.clear();
-    // Declared after the recorders, the guard is destroyed before them, so their destructors run
-    // with the lock free.
-    Ozra::ScopedLock lock(UnmanagedResource::listLock());
-    UnmanagedResource::releaseAll();
-    UnmanagedResource::recreateAll();
+    resetDevice();
     EXPECT_EQ(g_events, (std::vector<std::string>{"release c", "release b", "release a", "recreate a", "recreate b",
                                                   "recreate c"}));
 }
@@ -76,6 +82,28 @@
     other.join();
     EXPECT_TRUE(took);
     delete r;
+}
+
+TEST_F(RenderResourceTest, ResetPassesOverAResourceThatLeftTheList)
+{
+    size_t before = UnmanagedResource::listedCount();
+    Recorder a("a"), b("b"), c("c");
+    Recorder unlisted("u", 0);
+    // From the middle, so both neighbours have to be joined up.
+    b.leaveList();
+    resetDevice();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"release c", "release a", "recreate a", "recreate c"}));
+    // Leaving twice, or without having joined, changes nothing.
+    b.leaveList();
+    unlisted.leaveList();
+    EXPECT_EQ(UnmanagedResource::listedCount(), before + 2);
+
+    g_events.clear();
+    c.leaveList();
+    resetDevice();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"release a", "recreate a"}));
+    a.leaveList();
+    EXPECT_EQ(UnmanagedResource::listedCount(), before);
 }
 
 TEST_F(RenderResourceTest, DroppedResourceLivesUntilItsFrameIsPresented)
@@ -102,4 +130,28 @@
     EXPECT_TRUE(releaseRenderResource(new Recorder("late", 0)));
 }
 
+TEST_F(RenderResourceTest, FlushDeletesTheQueueAndLeavesNoFrameOpen)
+{
+    size_t before = UnmanagedResource::listedCount();
+    beginDeferredReleaseFrame();
+    EXPECT_FALSE(releaseRenderResource(new Recorder("n", 0)));
+    beginDeferredReleaseFrame();
+    EXPECT_FALSE(releaseRenderResource(new Recorder("n+1")));
+    EXPECT_TRUE(g_events.empty());
+
+    flushDeferredRelease();
+    // A flush promises no order between frames.
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete n", "delete n+1"}));
+    EXPECT_EQ(UnmanagedResource::listedCount(), before);
+
+    // Back at the start: a drop deletes at once, and a new frame is retired by a single end.
+    g_events.clear();
+    EXPECT_TRUE(releaseRenderResource(new Recorder("at once", 0)));
+    beginDeferredReleaseFrame();
+    EXPECT_FALSE(releaseRenderResource(new Recorder("next", 0)));
+    endDeferredReleaseFrame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete at once", "delete next"}));
+}
+
 }  // namespace
